The readable tooltip tests leave gaps. A long tip that wraps into a very narrow column still passes, because its width has an upper limit but no lower one, and a one-line tip has no width check at all. The tooltip text conversion is never called directly. Nothing covers a pointer resting on a label inside the widget that carries the help, which is how people usually meet these tips. Please cover these cases, add short texts with a stray "<" or "&", and check the quote view's whole help, so that a regression in tooltip layout or wording gets caught.

The table test shows each text as a tooltip and compares the words on screen with the words that were set. It then checks the shape. A wrapping row must be at most kWidth + 20 wide and at least three lines high, and the other rows must be lower than two lines. With kWidth at 360, the upper limit is 380.

Those shape checks are lopsided. Suppose the wrapping goes wrong and a long help text comes out as a column 120 points wide and ten lines high. Today 120 is not more than 380 and ten lines are more than three, so the row passes although the tip is hard to read. With a lower bound of half of kWidth, 120 is compared with 180 and the row fails. I choose half instead of something close to 360 because lines break at words and the exact width depends on the font. The check should catch a collapsed column, not a few points of difference.

The one-line branch has the opposite gap, since it limits the height and says nothing about the width. A tip that stays on one line but runs far across the screen is what this feature exists to prevent, so the same limit of 380 belongs there too. Both shapes then become two small helpers, expectWrapped and expectOneLine. The loop only picks one of them, and other tests can use the same definition of readable.

The conversion function, ReadableToolTip::text, is documented to return a text unchanged when it fits one line and cannot be taken for markup, and otherwise to return rich text showing the same words. The table reaches it only indirectly, through a shown label. If a short plain text were needlessly turned into markup, the table would still pass, because shownText reads the words back out of the markup. A direct test is the place to pin that down.

For the direct test I build a text from repeated words and measure it with the tooltip font. Once it reaches 180 points it is at most one word longer than that, so it fits a line of 360 and must come back identical. The same text grown to 720 points cannot fit, so the result must be something Qt takes for rich text and must still read as the same words. I stay away from the boundary at exactly 360, because rounding there is a detail of the implementation that the header does not promise.

The markup examples go through the same loop as the long text. For "Use <b>light</b> & dark", a conversion that forgot to escape would still look like rich text, but the words read back would be "Use light & dark", and the comparison fails. Checking both the kind of text and its words therefore matters, since either check alone misses a fault.

shownText currently takes a QLabel, which a direct test does not have. I move its body to an overload taking a QString and let the QLabel version forward to it. Both ways of testing then read markup by the same rule, including the trimming of the line breaks around a table cell. A second copy of the QTextDocument code would be free to drift.

The other missing case is where the pointer rests. The quote view is made of several labels, so in use the pointer is normally over one of them and not over bare parts of the view. Qt offers a tooltip event to the widget under the pointer first and, when that widget ignores it, passes it on to the parent. An application-wide event filter sits in the middle of that path. If it swallowed the event for a widget without a tooltip, the help would never appear, and sending the event straight to the widget that has the tooltip cannot reveal this.

I cover that with a plain window carrying kQuoteScheduleHelp and two QLabel children. The first has no tooltip, so resting on it must show the window's help, wrapped. The second has the tooltip "Last <i>daily</i> close", and resting on it must show those words as written on one line, not the window's help. Using plain labels instead of the quote view's own keeps the test independent of how that view configures its labels.

The two additional table rows deal with signs that look suspicious but begin no markup. "A gap < 5% & rising" has no closing bracket, and "Profit &amp; loss" holds an entity that Qt's check does not treat as a sign of rich text. Whether the conversion leaves them alone or escapes them, the reader must see the same characters on one line, so these rows demand the visible result and not a particular route to it.

The quote test checks only how the tip ends, so a tip that lost its beginning would pass. I keep that check, because it states the point about the source text clearly, and add a comparison with view.content().help. That member is the text the view offers as its help, and the view probably hands it to setToolTip unchanged. I also add the upper width limit there, but not the three-line minimum, since the length of that help is the view's own business.

Closing a tip takes two calls that the tests repeat, so I put them into closeTip. One thing I avoid is asserting that no tip is on screen afterwards: QToolTip::hideText closes the label after a short delay, and a visible label may be reused for the next text. Each test therefore compares the words it finds, which also exposes a leftover tip from an earlier step.

@@ -29,12 +29,13 @@
 
 // What a reader sees in the tooltip: its text, or the words its markup shows (a table's cell starts and ends
 // a line of its own).
-QString shownText(const QLabel& tip) {
-    if (!Qt::mightBeRichText(tip.text())) return tip.text();
+QString shownText(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
     QTextDocument document;
-    document.setHtml(tip.text());
+    document.setHtml(tip);
     return document.toPlainText().trimmed();
 }
+QString shownText(const QLabel& tip) { return shownText(tip.text()); }
 
 void installReadableTips() {
     static const bool installed = (ReadableToolTip::installEverywhere(test::application()), true);
@@ -49,9 +50,27 @@
     return shownTip();
 }
 
+void closeTip() {
+    QToolTip::hideText();
+    test::processEvents();
+}
+
+// Several lines of about the readable width: neither as wide as the screen nor a narrow column.
+void expectWrapped(const QLabel& tip) {
+    const int line = QFontMetrics(QToolTip::font()).height();
+    EXPECT_GT(tip.width(), ReadableToolTip::kWidth / 2) << shownText(tip).toStdString();
+    EXPECT_LE(tip.width(), ReadableToolTip::kWidth + 20) << shownText(tip).toStdString();
+    EXPECT_GE(tip.height(), 3 * line) << shownText(tip).toStdString();
+}
+
+void expectOneLine(const QLabel& tip) {
+    const int line = QFontMetrics(QToolTip::font()).height();
+    EXPECT_LE(tip.width(), ReadableToolTip::kWidth + 20) << shownText(tip).toStdString();
+    EXPECT_LT(tip.height(), 2 * line) << shownText(tip).toStdString();
+}
+
 TEST(ReadableToolTip, LongTipsWrapAtAReadableWidthShortOnesStayOneLine) {
     installReadableTips();
-    const int line = QFontMetrics(QToolTip::font()).height();
     const struct {
         QString text;
         bool wraps;
@@ -64,6 +83,9 @@
         {"Source: <b>CSV import</b> from a provider whose notes run on for long enough to need a second and a "
          "third line in a tooltip of readable width",
          true},
+        // So do signs that begin no markup.
+        {"A gap < 5% & rising", false},
+        {"Profit &amp; loss", false},
         {"Toggle watchlist", false},
     };
     QWidget window;
@@ -74,15 +96,51 @@
         auto* tip = showTip(window);
         ASSERT_NE(tip, nullptr) << row.text.toStdString();
         EXPECT_EQ(shownText(*tip), row.text);
-        if (row.wraps) {
-            EXPECT_LE(tip->width(), ReadableToolTip::kWidth + 20) << row.text.toStdString();
-            EXPECT_GE(tip->height(), 3 * line) << row.text.toStdString();
-        } else {
-            EXPECT_LT(tip->height(), 2 * line) << row.text.toStdString();
-        }
-        QToolTip::hideText();
-        test::processEvents();
+        if (row.wraps) expectWrapped(*tip);
+        else expectOneLine(*tip);
+        closeTip();
     }
+}
+
+// A short plain text is its own tooltip; a long one, or one that looks like markup, becomes rich text with
+// the same words.
+TEST(ReadableToolTip, LongTextsAndLikelyMarkupBecomeRichText) {
+    installReadableTips();
+    const QFontMetrics metrics(QToolTip::font());
+    QString words = "rank";
+    while (metrics.horizontalAdvance(words) < ReadableToolTip::kWidth / 2) words += " rank";
+    EXPECT_EQ(ReadableToolTip::text(words), words);
+    while (metrics.horizontalAdvance(words) < 2 * ReadableToolTip::kWidth) words += " rank";
+    for (const QString& plain : {words, QString("Use <b>light</b> & dark"), QString("&lt;b&gt; is a tag")}) {
+        const QString tip = ReadableToolTip::text(plain);
+        EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
+        EXPECT_EQ(shownText(tip), plain);
+    }
+}
+
+// The pointer mostly rests on a label inside the widget that carries the help.
+TEST(ReadableToolTip, ALabelShowsItsParentsTipUnlessItHasItsOwn) {
+    installReadableTips();
+    QWidget window;
+    window.setToolTip(kQuoteScheduleHelp);
+    window.resize(300, 80);
+    QLabel price("42,000", &window);
+    QLabel note("Close", &window);
+    note.setToolTip("Last <i>daily</i> close");
+    note.move(0, 40);
+    window.show();
+
+    auto* tip = showTip(price);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(shownText(*tip), window.toolTip());
+    expectWrapped(*tip);
+    closeTip();
+
+    tip = showTip(note);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(shownText(*tip), note.toolTip());
+    expectOneLine(*tip);
+    closeTip();
 }
 
 // The quote view's help names the backend's source, whatever that text holds.
@@ -105,8 +163,9 @@
     auto* tip = showTip(view);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(shownText(*tip).endsWith(" Source: <b>Zerv</b> &amp; partners.")) << shownText(*tip).toStdString();
-    QToolTip::hideText();
-    test::processEvents();
+    EXPECT_EQ(shownText(*tip), view.content().help);
+    EXPECT_LE(tip->width(), ReadableToolTip::kWidth + 20);
+    closeTip();
 }
 
 } // namespace
